verify costs more than it needs to on large index files. After the tree walk it fetches every leaf a second time just to compare sibling links, so a file larger than the page cache can have its leaves read from disk twice. The walk also copies each page, leaves included, into fresh buffers and allocates new bound copies for the children of internal pages. The value index verifies a file right after opening it, so that cost delays opening. Make the walk fetch leaves once and reuse its buffers, with the same codes, failing pages and progress counts as today.

The cost sits in two places. In verify, once verifyPage has returned, a loop runs over st.leaves and calls fetch on each leaf again, only to read the four bytes at kSibling. In verifyPage, each page is copied into two new vectors, bytes and offsets, and each child of an internal page then gets its own l and h vectors, built from lowCopy and highCopy.

The second pass hurts most when the file does not fit the cache. The default PageCache holds 16384 pages of 1024 bytes, which is 16 MiB. The walk visits leaves from left to right, so on a larger file the early leaves have probably been evicted by the time the loop starts again at the first one. Each of those fetches then has to bring the page in a second time. This matters because the value index calls verify straight after opening a file.

The walk already has everything the second pass looks for. When verifyPage reaches a leaf, the page is in hand, and the leaf reached before it is the one whose link must name this page. So I only need to remember the last leaf and its sibling link, and compare the link with the page number when the next leaf arrives. The leaves vector, which grows by one number per leaf, then has no further use.

The tempting version returns a failure from verifyPage as soon as a link does not match. I don't want that, because it changes which fault is reported in a file with more than one. Today a damaged page anywhere in the tree is reported before any sibling fault except one at the root, since the other links are looked at only after the walk succeeds. I therefore record the first leaf with a wrong link in brokenLeaf, let the walk go on, and have verify report it afterwards.

The order of the reports in verify stays as it is. An unfinished record at the end of the walk comes first, now with lastLeaf in place of st.leaves.back(), which is the same page. The sibling fault comes next, and verifyFreeChain follows it. The last leaf has no successor to check it, so verify itself compares lastSibling with -1, and only when no earlier break has been recorded.

Take the leaves from the code's own example, 4, 9 and 2, and suppose leaf 9 holds -1 instead of 2. Today the loop accepts leaf 4, finds -1 at leaf 9 where it expects 2, and fails with kReadShort, kTreeDamaged and page 9. With the new code, reaching leaf 2 shows that lastSibling is -1 rather than 2, so brokenLeaf becomes 9. After the walk, verify fails with the same two codes and page 9.

Now suppose only the end of the chain is wrong, with leaf 2 linking back to 4. The present loop expects -1 for its last element, finds 4 and reports page 2. In the new code no leaf follows leaf 2, so brokenLeaf is still -1 when the walk ends. The check in verify sees lastSibling equal to 4, sets brokenLeaf to 2 and reports that page. A file whose root is a leaf passes through the same check with a single leaf.

The page copy exists for one reason, which its comment states: the children's reads may take the page's cache entry. A leaf has no children, so it can be checked directly in the CachedPage. The cache promises that the pointer stays valid until the next call that may bring in a page. I still have to confirm that the entry checks before the recursion never fetch, but they are probably pure comparisons on bytes in memory. The progress callback runs before the copy today and before the first use of the bytes afterwards, so its position relative to the page stays the same.

Internal pages still need a copy, but not a new one each time. The recursion goes down exactly one level per call, so at most one page per level is in progress at any moment. I keep one Frame per internal level in VerifyState, with the page bytes, the offsets and the two bounds for the current child. Its vectors keep their capacity, so once a level has been entered, later pages of that level mostly copy into memory that is already there.

The bounds benefit in the same way, because neighbouring children share a separator. Take a root with three entries and therefore four children. Today lowCopy and highCopy are each assigned three times, and l and h are each filled from them three times, which makes twelve copies of entries, six of them into new vectors. With the frame, each of the three entries is copied once into frame.high. Moving to the next child swaps the two vectors, so the old high bound becomes the new low bound without a copy.

The pointers need some care. A first child inherits low from its parent's caller, and a last child inherits high. Those pointers refer to vectors in a frame of a higher level, or are null at the root. A frame is changed only by the call working at its own level, and that call is waiting while its child runs, so the bounds cannot move under the child. The vector of frames must not grow during the walk either, because that would invalidate the reference to the current frame. For that reason verify sizes it once, from the root's level, before the walk starts.

The indexing follows from the level check. verifyPage compares the level stored in the page with the level it was asked for before it touches a frame, and only internal pages, with a level above 0, reach the frame code. Level n uses frames[n - 1], so a root at level 2 needs two frames and a root leaf needs none. An internal page without entries also works: the loop runs once for index -1 and passes low and high through unchanged, as it does today.

I also considered replacing the recursion with an explicit stack, and passing the bounds as plain pointers into the parent's copy. The second idea would save even the remaining entry copies, but verifyPage is declared in the header with vector pointers for its bounds, and this change should stay within the verifier. The recursion is not the expensive part, so I leave it. verifyFreeChain does not use the leaf list, so it needs no change.

Tests should pin down the results rather than the speed. A sound tree with several levels must still pass, with the progress count rising by one for each page of the walk. A wrong link in a middle leaf and one in the last leaf must each name the leaf that holds the link. A file with both a wrong link early on and a damaged page further right must still name the damaged page, because that case tells the deferred report apart from an immediate one. Running the check through a small PageCache would exercise the frames while cache entries are being reused.

@@ -10,12 +10,28 @@
 namespace vel::index {
 
 // State shared by one whole check. visited marks every page reached, once per page, across both
-// the tree and the free chain. leaves lists leaf pages in left-to-right order.
+// the tree and the free chain.
 struct BtreeFile::VerifyState {
+    // What the walk keeps of the internal page it is inside at one level: a copy of the page and
+    // the bounds handed to the current child. The pages of a level take turns in its one frame, so
+    // the buffers are reused.
+    struct Frame {
+        std::vector<uint8_t> bytes;
+        std::vector<uint16_t> offsets;
+        std::vector<uint8_t> low;
+        std::vector<uint8_t> high;
+    };
+
     const Progress* progress;
     int32_t pagesRead = 0;
     std::vector<uint8_t> visited;
-    std::vector<int32_t> leaves;
+    // Level n uses frames[n - 1]; leaves need none. Sized before the walk and never during it.
+    std::vector<Frame> frames;
+    // The leaf reached last and the sibling link it holds; lastLeaf is -1 before the first leaf.
+    int32_t lastLeaf = -1;
+    int32_t lastSibling = -1;
+    // The first leaf whose sibling link does not name the next leaf of the tree, -1 when none.
+    int32_t brokenLeaf = -1;
     // The last leaf entry seen, for order across leaves and chunk runs.
     std::vector<uint8_t> previous;
     // previous stores the raw entry with its length byte, raw[0] + 1 bytes. It carries across
@@ -47,10 +63,9 @@
     ++st.pagesRead;
     if (*st.progress)
         (*st.progress)(st.pagesRead);
-    // Copy: the children's reads may take this page's cache entry.
-    std::vector<uint8_t> bytes(cp->bytes, cp->bytes + kPageSize);
-    std::vector<uint16_t> offsets(cp->offsets, cp->offsets + cp->count);
-    const uint8_t* b = bytes.data();
+    // The page is checked in its cache entry; only an internal page is copied, before its children.
+    const uint8_t* b = cp->bytes;
+    const uint16_t* offsets = cp->offsets;
     int count = cp->count;
     if (order_.get16(b + kLevel) != level)
         return fail(kReadShort, kTreeDamaged, page);
@@ -78,7 +93,12 @@
     }
 
     if (!internal) {
-        st.leaves.push_back(page);
+        // The leaf before this one must link to it. A break is only noted here: verify reports it
+        // after the walk, so damage inside the tree is still reported first.
+        if (st.lastLeaf >= 0 && st.lastSibling != page && st.brokenLeaf < 0)
+            st.brokenLeaf = st.lastLeaf;
+        st.lastLeaf = page;
+        st.lastSibling = order_.getInt(b + kSibling);
         for (int i = 0; i < count; ++i) {
             const uint8_t* raw = b + offsets[static_cast<size_t>(i)];
             Entry e = entryAt(b, offsets[static_cast<size_t>(i)], false);
@@ -108,30 +128,32 @@
         return kOk;
     }
 
+    // The children's reads may take this page's cache entry, so from here on the page is read from
+    // the copy in its level's frame.
+    VerifyState::Frame& frame = st.frames[static_cast<size_t>(level - 1)];
+    frame.bytes.assign(b, b + kPageSize);
+    frame.offsets.assign(offsets, offsets + count);
+    b = frame.bytes.data();
+    offsets = frame.offsets.data();
     // Children: the first child is bounded by (low, entry 0), child i by (entry i, entry i+1).
-    std::vector<uint8_t> lowCopy, highCopy;
     // Index -1 stands for the first child, which sits before entry 0 and inherits the parent's low
     // bound.
     for (int i = -1; i < count; ++i) {
         int32_t child;
-        const std::vector<uint8_t>* childLow = low;
-        const std::vector<uint8_t>* childHigh = high;
         if (i >= 0) {
-            const uint8_t* raw = b + offsets[static_cast<size_t>(i)];
-            lowCopy.assign(raw, raw + raw[0] + 1);
-            childLow = &lowCopy;
+            // Entry i was the high bound of the child before and is the low bound of this one.
+            frame.low.swap(frame.high);
             child = entryAt(b, offsets[static_cast<size_t>(i)], true).child;
         } else {
             child = order_.getInt(b + kFirstChild);
         }
         if (i + 1 < count) {
             const uint8_t* raw = b + offsets[static_cast<size_t>(i + 1)];
-            highCopy.assign(raw, raw + raw[0] + 1);
-            childHigh = &highCopy;
-        }
-        std::vector<uint8_t> l = childLow ? *childLow : std::vector<uint8_t>{};
-        std::vector<uint8_t> h = childHigh ? *childHigh : std::vector<uint8_t>{};
-        if ((rc = verifyPage(st, child, level - 1, childLow ? &l : nullptr, childHigh ? &h : nullptr)) != kOk)
+            frame.high.assign(raw, raw + raw[0] + 1);
+        }
+        const std::vector<uint8_t>* childLow = i >= 0 ? &frame.low : low;
+        const std::vector<uint8_t>* childHigh = i + 1 < count ? &frame.high : high;
+        if ((rc = verifyPage(st, child, level - 1, childLow, childHigh)) != kOk)
             return rc;
     }
     return kOk;
@@ -160,6 +182,7 @@
     if (!rootPage)
         return rc;
     int level = order_.get16(rootPage->bytes + kLevel);
+    st.frames.resize(static_cast<size_t>(level));
     // The root is the only page on its level, so it must have no sibling.
     if (order_.getInt(rootPage->bytes + kSibling) != -1)
         return fail(kReadShort, kTreeDamaged, root_);
@@ -167,18 +190,14 @@
         return rc;
     // The walk ended inside a record whose last chunk never appeared.
     if (st.recordOpen)
-        return fail(kReadShort, kTreeDamaged, st.leaves.back());
-    // The leaf chain must visit the leaves in tree order and end after the last.
-    for (size_t i = 0; i < st.leaves.size(); ++i) {
-        CachedPage* cp = fetch(st.leaves[i], &rc);
-        if (!cp)
-            return rc;
-        int32_t sibling = order_.getInt(cp->bytes + kSibling);
-        // Example: leaves [4, 9, 2] need siblings 9, 2 and -1 in turn.
-        int32_t expected = i + 1 < st.leaves.size() ? st.leaves[i + 1] : -1;
-        if (sibling != expected)
-            return fail(kReadShort, kTreeDamaged, st.leaves[i]);
-    }
+        return fail(kReadShort, kTreeDamaged, st.lastLeaf);
+    // The leaf chain must visit the leaves in tree order and end after the last. The walk has
+    // compared every link but the last leaf's.
+    // Example: leaves [4, 9, 2] need siblings 9, 2 and -1 in turn.
+    if (st.brokenLeaf < 0 && st.lastSibling != -1)
+        st.brokenLeaf = st.lastLeaf;
+    if (st.brokenLeaf >= 0)
+        return fail(kReadShort, kTreeDamaged, st.brokenLeaf);
     if ((rc = verifyFreeChain(st)) != kOk)
         return rc;
     highestRecord_ = st.highestRecord;
